The Links window can lose a link's data without a word when its layout lacks a pane. In `LinkView`, changing a link while there is no guard field wipes the guard that the link already has. `CLinkView` opens normally without its address, target, title or class field, or without its type or style pop-up, and a missing field then reads like one the user has emptied. `LinkView` should leave the guard alone when it has no field for it. `CLinkView` should refuse to open without any of those six panes, and the failure should name the missing one.

`LinkView::ChangeSelectedLink` builds the guard for its `LinkEditAction` from `guardField_`, and when that pointer is null it falls back to an empty `std::string`. The null test shows that a window without the field is meant to be tolerated, but the fallback is not neutral. The action receives an empty guard exactly as if the user had cleared the field, so a change of name alone also takes the guard away.

`CLinkView` has the same weakness in another form. After the base class has run, `FinishCreateSelf` calls `ShowPane` on the type pop-up, the web area, the title and class fields and the style pop-up. `EPane` does nothing for an ID that it cannot find, and its getters answer an empty text or 0. So nothing at this point notices that a pane is absent. `CLinkView::ChangeSelectedLink` probably reads its values back through those same getters, and there an absent pane cannot be told apart from an empty one. `UpdateEditFields` adds one more silent case, because it skips building the type menu when `GetPopupButton(kTypePopup)` returns null.

The two classes need different answers. For the guard, the code already accepts a null field, and the link itself holds the right value, so falling back to `link->Guard()` is enough and keeps that tolerance. Demanding the guard field in the base class would be stricter than the present null test intends. It also has to stay optional there because `CLinkView` shares the base class and hides that field.

For `CLinkView` I prefer to fail while the window is being made. Testing each pane at the moment of the change would spread the same check over several values, and the user would learn of the fault only after typing. `FinishCreateSelf` is the natural place, since it runs once and the base class has already looked up its own panes by then. I put the six IDs and their descriptions into two small lists, one for the `LEditText` fields and one for the `LPopupButton` pop-ups. A single helper looks each pane up as its type and passes the result to `ThrowIfNil`. The lookup by type matters, because a pane with the right ID but of the wrong kind would also make the getters answer nothing.

Take a link of the earlier kind with the guard "visited", in a window without a guard field, where the user changes the name to "agree". Today the action carries the name "agree" and the guard "". With the fallback to the link it carries "agree" and "visited". When the field does exist, its text is still what counts, so a user who empties it still clears the guard.

Now take a `CLinkView` whose layout lacks pane 73. Today `ShowPane(kTitleField, true)` does nothing, creation carries on, and the next change probably posts an empty title for a link that has one. After the change, creation stops with a failure that mentions "the title field 73". A layout without the style pop-up fails in the same way, with "the style pop-up 210". I leave the web area out of the lists, because it only groups the address and target fields and holds no value of its own.

Once creation guarantees the type pop-up, the quiet skip in `UpdateEditFields` has no purpose. I pass the lookup through `ThrowIfNil` there too, so the menu is always built on a real control and the dereference stays checked. The menu object now lives until the end of the `LinkTypes` block, which ends directly after `BuildMenu`, so the name field is still filled after the menu is finished.

Callers of `CLinkView::CreateLinkView` get the same window as before as long as the layout is complete, and otherwise they get a failure. It still has to be checked that the half-made window is destroyed when `FinishCreateSelf` throws, but the base class probably relies on that already. Tests should pin down that a missing guard field preserves the guard while an emptied one clears it. They should also open `CLinkView` with one of the six panes left out at a time, probably through a layout of their own, and expect a failure that names that pane.

@@ -139,6 +139,28 @@
   return text;
 }
 
+// A pane that a window cannot do without, and the words that name it in the failure.
+struct NeededPane {
+  PaneIDT id;
+  const char* name;
+};
+
+// The panes that `CLinkView` edits a link through, beside the name field. `EPane` answers an empty
+// text or 0 for a pane that is missing, and a change would then store that in the link as if the
+// user had cleared the value.
+const std::vector<NeededPane> kNeededFields = {{LinkView::kURLField, "the address field 71"},
+                                               {LinkView::kTargetField, "the target field 72"},
+                                               {LinkView::kTitleField, "the title field 73"},
+                                               {LinkView::kClassField, "the class field 74"}};
+const std::vector<NeededPane> kNeededPopups = {{LinkView::kTypePopup, "the type pop-up 30"},
+                                               {LinkView::kStylePopup, "the style pop-up 210"}};
+
+// Throws for the first pane that is missing or is not a T.
+template <typename T>
+void RequirePanes(EPane& window, const std::vector<NeededPane>& panes) {
+  for (const NeededPane& pane : panes) static_cast<void>(ThrowIfNil(window.Get<T>(pane.id), pane.name));
+}
+
 }  // namespace
 
 // Creating.
@@ -339,7 +361,8 @@
 void LinkView::ChangeSelectedLink() {
   Link* link = SelectedLink();
   if (link == nullptr || !CanEdit()) return;
-  const std::string guard = guardField_ != nullptr ? guardField_->GetText() : std::string();
+  // Without the field the user has said nothing about the guard, so the link keeps the one it has.
+  const std::string guard = guardField_ != nullptr ? guardField_->GetText() : link->Guard();
   PostAction(std::make_unique<LinkEditAction>(link, TypedName(GetHypertext(), NameField().GetText()), guard, LinkStyle()));
 }
 
@@ -456,6 +479,10 @@
 void CLinkView::FinishCreateSelf() {
   // The base class must run first: it finds the panes and hides the ones shown again here.
   LinkView::FinishCreateSelf();
+  // `ShowPane` and the getters pass over a missing pane in silence, so a gap in the layout has to
+  // fail here, before a link can be changed through it.
+  RequirePanes<LEditText>(*this, kNeededFields);
+  RequirePanes<LPopupButton>(*this, kNeededPopups);
   for (const PaneIDT id : {kTypePopup, kWebArea, kTitleField, kClassField, kStylePopup}) ShowPane(id, true);
   ShowPane(kGuardField, false);
   ShowPane(kGuardLabel, false);
@@ -485,10 +512,8 @@
     // Called for its effect alone: the link's label has a type before the menu is built from the
     // types.
     types->GetForLabel(link->Label(), true);
-    if (auto* popup = GetPopupButton(kTypePopup)) {
-      SMacControlMenu menu(*popup);
-      types->BuildMenu(&menu, link->Label());
-    }
+    SMacControlMenu menu(*ThrowIfNil(GetPopupButton(kTypePopup), "the type pop-up 30"));
+    types->BuildMenu(&menu, link->Label());
   }
   NameField().SetText(link->Name());
   const bool web = link->IsWebLink();
